The frame-table test digests the whole register trace after every answered request, although only the frames compared with the goldens use the result. For each register write, the digest also builds a string and searches a map. This work grows with the number of writes, and most of it is thrown away. Digest the trace only for frames whose lines are collected, make each write cheaper, and stop copying finished lines between lists. The golden lines must keep their text and order. Collecting a frame must fail if its trace has changed length since the answer.

The expensive loop here is the one in `trace_lines`. It visits every access recorded since the trace was cleared, skips the reads, and folds each write's offset and value into a digest for its register block. The trace can hold up to `SIM_ISP_TRACE_LIMIT` records, which is 1u << 20, so anything done per write is multiplied by a potentially large number. The rest of the line building depends on the number of table entries and sections, which is fixed and small.

For each write, the present loop indexes a `std::map` keyed by `std::string` with a `const char *`. That constructs a temporary string for every write and then walks the tree with string comparisons. A name too long for the string's internal buffer also costs a heap allocation. The loop then tests whether the count is zero, only to decide whether the digest still needs its starting value. None of this contributes to the result after the first write to a block.

The second cost is when the loop runs. `request` calls `trace_lines` unconditionally after each answer and stores the lines in `last_trace_`, and `add` is what copies them out. The next request overwrites the member. Any request whose table is not passed to `add` therefore pays for a full digest that nobody reads. Requests sent only to warm the stream up, or to look at the monitor records, are probably in that group.

The simplest gain is to compute the digest in `add`. The simulator keeps the recorded accesses until someone clears them, so the trace itself can serve as the stored state and `last_trace_` is not needed. A flag on `request` saying whether to digest would also work, but every call would have to carry it, and a wrong flag would give `add` stale lines from an earlier frame.

Deferring the read brings one risk: the trace must still be the one the answer left behind. Register accesses come from the firmware, which moves on only while the board runs, and nothing between the answer and the end of `request` appears to run it. I still do not want to rely on that silently. `request` therefore records `sim_isp_trace_count()` in `answer_trace_count_` at the point where it used to digest, and `add` asserts that the count is unchanged before it reads anything.

That guard has a limit worth stating. It notices accesses recorded after the answer, and it notices a cleared trace unless the answer's trace was itself empty. It does not notice someone passing the table of an older frame after a newer request, because the count then belongs to the newer one. The present code has the same weakness, since `last_trace_` also holds only the latest request's lines. The comment above `add` should say that it has to follow its own request.

For the loop itself I want a small vector of per-block tallies, each with a name, a count and a digest. Driver code tends to write several registers of one block in a row, so the tally used last is tried first, and the vector is scanned only when the block changes. Comparing a `std::string` with a `const char *` builds no temporary, so a run of writes to one block costs one comparison per write. The number of blocks is small enough that the scan needs no index.

I considered comparing the name pointers instead of the text, which would be cheaper still. The declaration of `sim_isp_block_name` promises a name, but it does not promise that the same block always yields the same pointer, nor that the pointer stays valid. Each tally therefore owns its name and compares characters. The same choice keeps the fallback simple: an address in no block still goes under "outside" with offset 0, and all such writes share one tally.

The order of the output lines needs care. The map yields its entries sorted by name, and the golden file depends on that order. The vector holds blocks in the order of their first write, so it has to be sorted by name before the lines are built. Both use the ordering of `std::string`, and each name occurs once, so the sequence is the same. This is why `<algorithm>` comes in, while `<map>` has no remaining use in what I am replacing.

Take two writes as an example: ISP_BLC_1+0x010 = 0x40, then ISP_BLC_1+0x014 = 0x41. Today the first constructs the key, inserts an entry with count 0 and sets the digest to 2166136261. The second constructs the key again and searches the tree again. With the tallies, the first write adds an element that starts at 2166136261, and the second matches it at once. Both versions hash {0x10, 0x40} and then {0x14, 0x41}, so both give the same line, "regs ISP_BLC_1 2" followed by the same digest.

Now suppose a write to ISP_BLC_1 follows one to a block named ISP_CVDR, and a further ISP_CVDR write comes last. The last-used tally misses twice and the scan finds or adds the right one each time. ISP_CVDR ends with count 2 and ISP_BLC_1 with count 1. The vector holds ISP_CVDR first, and the sort puts ISP_BLC_1 in front, exactly as the map does. Interleaving blocks costs a short scan and changes nothing in the result.

The starting value 2166136261 appears twice today, once as the default argument of `fnv1a` and once in the trace loop. The tally would need it as its initial digest, so I give it the name `kFnvStart` and use it in both places. The hash stays byte by byte. A variant that consumes words would be faster, but it would produce different digests and invalidate the golden lines that carry them.

The remaining waste is in how the lines travel. `table_lines`, `md_lines` and `trace_lines` each return a fresh vector, and `add` copies every string from it into the caller's list. Passing the destination in lets each of them append directly. I use a reference rather than the pointer `add` takes, because the existing `out.push_back` calls then stay as they are. The sequence also stays the same: table lines, register lines, then metadata lines when `md_too` is set.

What pins this down is the golden comparison itself: entry names, sizes, digests, write counts and their order must all match the stored file without regenerating it. If the sort were missing or a tally started from the wrong value, the "regs" lines would differ. The new assertion in `add` covers the one assumption the goldens would report only confusingly, because it names the frame kind whose trace has moved on. The check that no access was dropped stays in `request`, so it still applies to requests that are never digested.

@@ -5,10 +5,10 @@
 // stand for the data they point at), with the register writes the drivers
 // made for the request (count and digest per register block), and the
 // application processor's reader finds the adapters' sections in each answer.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +26,10 @@
 
 namespace {
 
-uint32_t fnv1a(const void *data, size_t n, uint32_t h = 2166136261u)
+// The digest of no bytes.
+constexpr uint32_t kFnvStart = 2166136261u;
+
+uint32_t fnv1a(const void *data, size_t n, uint32_t h = kFnvStart)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     for (size_t i = 0; i < n; i++)
@@ -48,10 +51,10 @@
     return name + " " + std::to_string(sizeof(T)) + " " + hex(fnv1a(&e, sizeof(T)));
 }
 
-// The table's block entries, one line each.
-std::vector<std::string> table_lines(const std::string &kind, const cfg_tab_t &t)
-{
-    std::vector<std::string> out{"== " + kind};
+// Appends the table's block entries, one line each.
+void table_lines(std::vector<std::string> &out, const std::string &kind, const cfg_tab_t &t)
+{
+    out.push_back("== " + kind);
     for (uint32_t s = 0; s < SCALER_NUM; s++)
         out.push_back(entry("scaler" + std::to_string(s), t.scaler_cfg[s]));
     out.push_back(entry("cvdr", t.cvdr_cfg));
@@ -97,7 +100,6 @@
     out.push_back(entry("fbcyuv", t.fbcyuv_cfg));
     out.push_back(entry("fbdyuv", t.fbdyuv_cfg));
     out.push_back(entry("fd_record", t.fd_record));
-    return out;
 }
 
 // The adapters' sections of the algorithm metadata block, one line each.
@@ -106,38 +108,61 @@
                                  "flash_info", "rawnf_out", "yuvnf_ext", "sharpen_ext", "cc_ext", "ce_ext",
                                  "gamma_ext", "drc_ext"};
 
-std::vector<std::string> md_lines(const std::string &kind, const ap_algo_md::Block &b)
-{
-    std::vector<std::string> out{"== " + kind + " metadata"};
+void md_lines(std::vector<std::string> &out, const std::string &kind, const ap_algo_md::Block &b)
+{
+    out.push_back("== " + kind + " metadata");
     for (const char *name : kSections) {
         const std::vector<uint8_t> s = b.section(name);
         out.push_back(std::string(name) + " " + std::to_string(s.size()) + " " + hex(fnv1a(s.data(), s.size())));
     }
-    return out;
-}
-
-// The register writes since the trace was cleared, per block: "regs <block>
-// <writes> <digest of offsets and values in order>".
-std::vector<std::string> trace_lines()
-{
-    std::map<std::string, std::pair<uint32_t, uint32_t>> blocks;
-    for (size_t i = 0; i < sim_isp_trace_count(); i++) {
+}
+
+// The register writes of one block: how many, and the digest of their
+// offsets and values in order.
+struct BlockWrites {
+    std::string name;
+    uint32_t count = 0;
+    uint32_t digest = kFnvStart;
+};
+
+// The record of the block called `name`, added at its first write. `last` is
+// the index of the record found last: it is tried first, since a driver
+// mostly writes several registers of its block in a row.
+BlockWrites &block_writes(std::vector<BlockWrites> &blocks, size_t &last, const char *name)
+{
+    if (last < blocks.size() && blocks[last].name == name)
+        return blocks[last];
+    for (last = 0; last < blocks.size(); last++) {
+        if (blocks[last].name == name)
+            return blocks[last];
+    }
+    blocks.emplace_back();
+    blocks.back().name = name;
+    return blocks.back();
+}
+
+// Appends the register writes since the trace was cleared, per block in name
+// order: "regs <block> <writes> <digest of offsets and values in order>".
+void trace_lines(std::vector<std::string> &out)
+{
+    std::vector<BlockWrites> blocks;
+    size_t last = 0;
+    const size_t n = sim_isp_trace_count();
+    for (size_t i = 0; i < n; i++) {
         const sim_isp_access *a = sim_isp_trace_get(i);
         if (a == nullptr || !a->write)
             continue;
         uint32_t off = 0;
         const char *name = sim_isp_block_name(a->addr, &off);
-        std::pair<uint32_t, uint32_t> &b = blocks[name != nullptr ? name : "outside"];
-        if (b.first == 0)
-            b.second = 2166136261u;
+        BlockWrites &b = block_writes(blocks, last, name != nullptr ? name : "outside");
         const uint32_t rec[2] = {off, a->value};
-        b.first++;
-        b.second = fnv1a(rec, sizeof rec, b.second);
-    }
-    std::vector<std::string> out;
-    for (const auto &b : blocks)
-        out.push_back("regs " + b.first + " " + std::to_string(b.second.first) + " " + hex(b.second.second));
-    return out;
+        b.count++;
+        b.digest = fnv1a(rec, sizeof rec, b.digest);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockWrites &x, const BlockWrites &y) { return x.name < y.name; });
+    for (const BlockWrites &b : blocks)
+        out.push_back("regs " + b.name + " " + std::to_string(b.count) + " " + hex(b.digest));
 }
 
 class FrameTables : public StreamBoot {
@@ -155,7 +180,7 @@
         ap::IspMsg r;
         EXPECT_TRUE(answered(id, &r, 3000)) << "frame " << frame;
         EXPECT_EQ(0u, sim_isp_trace_dropped());
-        last_trace_ = trace_lines();
+        answer_trace_count_ = sim_isp_trace_count();
         EXPECT_EQ(0, s32(r, 0x120)) << "frame " << frame;
         const std::string &log = fw_log();
         const std::string key = "config table = 0x";
@@ -176,23 +201,24 @@
         return ap_algo_md::Block::from_bytes(v->bytes);
     }
 
-    std::vector<std::string> last_trace_;
-
-    // The table's lines, then the answer's metadata lines where the frame
-    // has them (the raw job of an offline capture writes no output metadata).
+    // Accesses in the register trace when the last request was answered.
+    size_t answer_trace_count_ = 0;
+
+    // The table's lines, the request's register writes, then the answer's
+    // metadata lines where the frame has them (the raw job of an offline
+    // capture writes no output metadata). The writes are read from the trace
+    // here, so this follows the frame's own request before the board runs on.
     void add(std::vector<std::string> *out, const std::string &kind, const cfg_tab_t *t, uint32_t slot, bool md_too)
     {
         ASSERT_NE(nullptr, t) << kind;
-        for (const std::string &l : table_lines(kind, *t))
-            out->push_back(l);
-        for (const std::string &l : last_trace_)
-            out->push_back(l);
+        ASSERT_EQ(answer_trace_count_, sim_isp_trace_count()) << kind << ": the trace changed since the answer";
+        table_lines(*out, kind, *t);
+        trace_lines(*out);
         if (!md_too)
             return;
         std::optional<ap_algo_md::Block> md = algo_md(slot);
         ASSERT_TRUE(md.has_value()) << kind;
-        for (const std::string &l : md_lines(kind, *md))
-            out->push_back(l);
+        md_lines(*out, kind, *md);
     }
 };
 
